Mounting the memory disk needs root, so an ordinary test run skips the disk trouble tests. What remains is one check that a locked folder is named as the reason. It never writes while the fault is set and never looks at the profile afterwards. We want a store tested directly, without root, on a full disk, a read-only profile and a read-only folder. It should keep new values for the session, leave the stored profile as it was and save again afterwards. Please also cover a disk that fills mid-session, a first start in a locked folder, and a store on the real troubled disk.

The promise of these tests is stated at the top: on a troubled disk the game plays on, says that progress cannot be saved, and leaves the profile exactly as it was once the disk is well. The same comment says that mounting needs root and that the tests are skipped without it. On an ordinary developer account, the part that exercises this promise therefore does not run.

What still runs without root is ALockedFolderIsNamedAsTheReason. It saves totalCoins as 5, sets ReadOnlyDirectory, opens a store and sets the fault back to None straight away. Then it checks IsSaving, the text of SaveProblem and the value 5. This is a good check of the message, but of little else.

The gap is in the order of those calls. The fault is already gone when the first assertion runs, and the test never calls SetInt, SetString or DeleteKey on the troubled store. It also deletes the folder without opening the profile again. A store that dropped new values in trouble, or that altered the file behind the player's back, would still pass.

PreferenceStore already offers what is needed. Its DiskFaultForTesting has Full, ReadOnlyFile and ReadOnlyDirectory, and its comments say that every store in the process meets the fault while it is set. Open is documented to keep values in memory on any trouble and to say why through SaveProblem. I can therefore test the promise in-process with these three faults, and I expect only what that interface states.

I considered making the whole-program tests run without root by changing file modes on an ordinary folder. That would depend on how the program treats the modes of its own data directory, and root ignores modes anyway, so the cases would differ between accounts. The injected faults behave the same for everyone, so I prefer them and leave the mounted-disk tests in place.

The core is one shared helper, PlayOnInMemory, that acts as a session in trouble. It first reads the old values, then raises the coin count, sets a new string key and deletes TRAINS. Only then does it ask IsSaving and SaveProblem. The order matters for a full disk: the interface says IsSaving is false once values are only kept in memory, and a store might not notice a full disk before its first write. Asserting right after Open would demand more than is documented.

With the injected faults, the values work out like this. The stored profile has totalCoins 777 and TRAINS "1#0#1#0#0#0#0". In trouble the store must answer 778 for totalCoins and report no TRAINS key. After the fault is cleared, a new store must again list TRAINS with its old string and totalCoins as 777. Under the present test the only comparable figure is the 5 read back from a store that nobody has written to.

I run two such sessions in a row for each injected fault. The second one starts by expecting 777 again, so a first session that leaked 778 into the file is caught while the trouble still lasts, and not only after it ends. Once the fault is cleared, the whole content is compared as text built from Entries. That catches a stray new key as well as a changed number. The sorting by key that Entries promises keeps this comparison stable.

Clearing the fault must not depend on how a test leaves its scope, because it is process-wide and would otherwise spill into later tests. A small scoped object sets it and returns it to None on destruction. In the tests that open a store under a fault, the store is declared after that object, so it is destroyed first and closes while the disk is still in trouble. That is also the harder case, since closing a database may touch the file.

A disk that fills during play needs the opposite order, because the store is open and healthy first. There I save a sessioncount of 2, take the contents from the open store, set Full and play on. I call reset on the store explicitly before the scope ends, since the fault object would otherwise be destroyed first and the store would close on a healthy disk. Only Full is used here: ReadOnlyFile is described in terms of how the profile opens, so setting it on an open store has no clear meaning.

A first start in a locked folder is a separate case, because there is no old profile to read. I limit it to ReadOnlyDirectory, whose comment says that nothing new can be made in the directory. A missing file has no mode of its own, so ReadOnlyFile says little about it. The store must hold 777 for the session without saving it, and totalCoins must be absent when the folder is opened again without the fault.

The real memory disk deserves the same in-process check where root is available. Every entry in kTroubles carries the reason expected in the player's line, and SaveProblem is documented as the line for the player and the log. A store opened on that disk should therefore contain the same reason. After mend, the existing comparison of Dump with before_ applies unchanged, followed by a check that saving works again.

Some code has to move so that both kinds of test use the same profile. Writing 777 coins and the TRAINS string becomes a helper that SetUp calls, with the same requirement that the store is saving. The loop that looks for "corrupt" in file names becomes a helper with the same condition and message. The locked-folder test keeps its name and its three checks, but it reads 777 from the shared profile instead of 5, and it now asserts while the fault is still set. The opening comment also has to change, because the in-process tests now belong to this file as well.

I do not assert the exact wording of SaveProblem for the injected Full and ReadOnlyFile faults, only that it is not empty. The interface fixes no text for them, and the message for an injected fault may differ from what a real full disk gives. The locked folder keeps its stricter check for "the folder is read-only". Each new case ends by writing 779 and reading it back through a fresh store, which confirms that the trouble leaves no lasting mark.

@@ -2,8 +2,8 @@
 // disk that is then made read-only or filled to the last byte. The game starts,
 // plays on, says once that progress cannot be saved, and when the disk is well
 // again the profile is exactly as it was and saving works again. Mounting needs
-// root; without it these tests are skipped (the store's own tests inject the
-// same faults in-process).
+// root; without it those tests are skipped. The tests at the end of this file ask
+// the same of the store alone, with the faults injected in-process, and always run.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +29,9 @@
 
 constexpr const char* kOptions = "size=512k,mode=0700";
 constexpr const char* kProblem = "Progress cannot be saved";
+// The profile every test starts from.
+constexpr int kCoins = 777;
+constexpr const char* kTrains = "1#0#1#0#0#0#0";
 
 class MemoryDisk {
 public:
@@ -77,10 +80,73 @@
     bool mounted_ = false;
 };
 
+using DiskFault = PreferenceStore::DiskFaultForTesting;
+
+// Injected trouble for every store of this process, gone at the end of the scope.
+class ScopedDiskFault {
+public:
+    explicit ScopedDiskFault(DiskFault fault) { PreferenceStore::SetDiskFaultForTesting(fault); }
+    ~ScopedDiskFault() { PreferenceStore::SetDiskFaultForTesting(DiskFault::None); }
+    ScopedDiskFault(const ScopedDiskFault&) = delete;
+    ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+};
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+void WriteProfile(const std::string& dir) {
+    auto store = PreferenceStore::Open(dir);
+    ASSERT_TRUE(store->IsSaving()) << store->SaveProblem();
+    store->SetInt("totalCoins", kCoins);
+    store->SetString("TRAINS", kTrains);
+}
+
+// Every entry as a line of text, to compare whole profiles.
+std::string Contents(const PreferenceStore& store) {
+    std::string text;
+    for (const PreferenceEntry& e : store.Entries())
+        text += e.key + "=" + (e.isInt ? std::to_string(e.intValue) : '"' + e.stringValue + '"') + "\n";
+    return text;
+}
+
+// What a new start finds on a disk that is well.
+std::string StoredProfile(const std::string& dir) {
+    auto store = PreferenceStore::Open(dir);
+    EXPECT_TRUE(store->IsSaving()) << store->SaveProblem();
+    return Contents(*store);
+}
+
+// A session on a troubled disk: the old values read, changes last in memory, and the store says why.
+void PlayOnInMemory(PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("totalCoins"), kCoins);
+    EXPECT_EQ(store.GetString("TRAINS"), kTrains);
+    store.SetInt("totalCoins", kCoins + 1);
+    store.SetString("diskTrouble", "met");
+    store.DeleteKey("TRAINS");
+    // Asked after the writes: a full disk may show only then.
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_EQ(store.GetInt("totalCoins"), kCoins + 1);
+    EXPECT_EQ(store.GetString("diskTrouble"), "met");
+    EXPECT_FALSE(store.HasKey("TRAINS"));
+}
+
+void ExpectNothingMovedAside(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos)
+            << "a sound profile was moved aside: " << e.path();
+}
+
+void ExpectSavesAgain(const std::string& dir) {
+    {
+        auto store = PreferenceStore::Open(dir);
+        store->SetInt("totalCoins", kCoins + 2);
+        EXPECT_TRUE(store->IsSaving()) << store->SaveProblem();
+    }
+    EXPECT_EQ(PreferenceStore::Open(dir)->GetInt("totalCoins"), kCoins + 2);
 }
 
 struct Trouble {
@@ -109,12 +175,7 @@
         // A player with a first start behind them and some coins.
         ProgramResult first = Run({"--headless", "--frames", "10"});
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        {
-            auto store = PreferenceStore::Open(disk_.dir());
-            ASSERT_TRUE(store->IsSaving());
-            store->SetInt("totalCoins", 777);
-            store->SetString("TRAINS", "1#0#1#0#0#0#0");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(disk_.dir()));
         before_ = Dump();
         ASSERT_NE(before_.find("\"totalCoins\":777"), std::string::npos) << before_;
         ASSERT_NE(before_.find("\"sessioncount\":1"), std::string::npos) << before_;
@@ -157,9 +218,7 @@
 
     ASSERT_TRUE(t.mend(disk_));
     EXPECT_EQ(Dump(), before_) << "the profile changed while it could not be saved";
-    for (const auto& e : fs::directory_iterator(disk_.dir()))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos)
-            << "a sound profile was moved aside: " << e.path();
+    ExpectNothingMovedAside(disk_.dir());
 
     // And once the disk is well, the next launch saves again.
     ProgramResult well = Run({"--headless", "--frames", "10"});
@@ -168,6 +227,21 @@
     const std::string after = Dump();
     EXPECT_NE(after.find("\"sessioncount\":2"), std::string::npos) << after;
     EXPECT_NE(after.find("\"totalCoins\":777"), std::string::npos) << after;
+}
+
+// The same disk met by a store of this process, without the game around it.
+TEST_P(DiskTrouble, AStoreKeepsNewValuesInMemoryAndNamesTheReason) {
+    const Trouble& t = GetParam();
+    ASSERT_TRUE(t.make(disk_)) << "could not make the trouble";
+    {
+        auto store = PreferenceStore::Open(disk_.dir());
+        PlayOnInMemory(*store);
+        EXPECT_NE(store->SaveProblem().find(t.reason), std::string::npos) << store->SaveProblem();
+    }
+    ASSERT_TRUE(t.mend(disk_));
+    EXPECT_EQ(Dump(), before_) << "the store changed a profile it could not save";
+    ExpectNothingMovedAside(disk_.dir());
+    ExpectSavesAgain(disk_.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, DiskTrouble, ::testing::ValuesIn(kTroubles),
@@ -221,23 +295,89 @@
 namespace kv::testing {
 namespace {
 
-// Without root the memory disk is out of reach; the injected fault still shows
-// that a locked folder is named as such, not as a missing side file.
-TEST(DiskTroubleReason, ALockedFolderIsNamedAsTheReason) {
-    const std::string dir = MakeTempDir();
-    {
-        auto store = PreferenceStore::Open(dir);
-        store->SetInt("totalCoins", 5);
-    }
-    PreferenceStore::SetDiskFaultForTesting(PreferenceStore::DiskFaultForTesting::ReadOnlyDirectory);
-    auto store = PreferenceStore::Open(dir);
-    PreferenceStore::SetDiskFaultForTesting(PreferenceStore::DiskFaultForTesting::None);
+// Without root the memory disk is out of reach; these tests use a saved profile
+// in an ordinary folder and inject the faults.
+class DiskTroubleReason : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = MakeTempDir();
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(dir_));
+        before_ = StoredProfile(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::string dir_;
+    std::string before_;
+};
+
+// A locked folder is named as such, not as a missing side file.
+TEST_F(DiskTroubleReason, ALockedFolderIsNamedAsTheReason) {
+    ScopedDiskFault fault(DiskFault::ReadOnlyDirectory);
+    auto store = PreferenceStore::Open(dir_);
     EXPECT_FALSE(store->IsSaving());
     EXPECT_NE(store->SaveProblem().find("the folder is read-only"), std::string::npos) << store->SaveProblem();
-    EXPECT_EQ(store->GetInt("totalCoins"), 5);
-    store.reset();
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(store->GetInt("totalCoins"), kCoins);
+}
+
+TEST_F(DiskTroubleReason, ADiskThatFillsDuringASessionKeepsWhatWasSavedBefore) {
+    auto store = PreferenceStore::Open(dir_);
+    store->SetInt("sessioncount", 2);
+    ASSERT_TRUE(store->IsSaving()) << store->SaveProblem();
+    const std::string saved = Contents(*store);
+    {
+        ScopedDiskFault fault(DiskFault::Full);
+        PlayOnInMemory(*store);
+        EXPECT_EQ(store->GetInt("sessioncount"), 2);
+        store.reset();  // closed while the disk is still full
+    }
+    EXPECT_EQ(StoredProfile(dir_), saved);
+    ExpectNothingMovedAside(dir_);
+    ExpectSavesAgain(dir_);
+}
+
+TEST_F(DiskTroubleReason, AFirstStartInALockedFolderPlaysInMemory) {
+    const std::string fresh = MakeTempDir();
+    {
+        ScopedDiskFault fault(DiskFault::ReadOnlyDirectory);
+        auto store = PreferenceStore::Open(fresh);
+        store->SetInt("totalCoins", kCoins);
+        EXPECT_FALSE(store->IsSaving());
+        EXPECT_FALSE(store->SaveProblem().empty());
+        EXPECT_EQ(store->GetInt("totalCoins"), kCoins);
+    }
+    EXPECT_FALSE(PreferenceStore::Open(fresh)->HasKey("totalCoins"));
+    ExpectSavesAgain(fresh);
+    fs::remove_all(fresh);
+}
+
+struct InjectedFault {
+    const char* name;
+    DiskFault fault;
+};
+
+const InjectedFault kInjectedFaults[] = {
+    {"full_disk", DiskFault::Full},
+    {"read_only_profile", DiskFault::ReadOnlyFile},
+    {"read_only_folder", DiskFault::ReadOnlyDirectory},
+};
+void PrintTo(const InjectedFault& f, std::ostream* os) { *os << f.name; }
+
+class InjectedDiskTrouble : public DiskTroubleReason, public ::testing::WithParamInterface<InjectedFault> {};
+
+TEST_P(InjectedDiskTrouble, SessionsPlayOnInMemoryAndLoseNothing) {
+    // The second session starts from the stored profile again, not from the first one's values.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ScopedDiskFault fault(GetParam().fault);
+        auto store = PreferenceStore::Open(dir_);
+        PlayOnInMemory(*store);
+    }
+    EXPECT_EQ(StoredProfile(dir_), before_) << "the profile changed while it could not be saved";
+    ExpectNothingMovedAside(dir_);
+    ExpectSavesAgain(dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InjectedDiskTrouble, ::testing::ValuesIn(kInjectedFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::testing
